A bubble's own style can give the text's vertical alignment, lines that follow the shape, and a font that shrinks to fit. The tests for these three layouts set them through the page's options, so a style value that is ignored would go unnoticed. They should also show that the bubble's value wins over the page's, whether it turns the layout on or off.

The three tests concerned check the geometry of a layout: where the ink lies in the middle, that following the shape leaves no ink outside the ellipse, and that the fitted text shows no mark and keeps its ink in the text box. The pictures they examine come from compose() without looks, so the layout in them comes from options. TBubbleStyle, however, has its own VAlign, FollowShape and FitFont, and StyledOptions is documented to put a style's given values in place of the page's. If one of these three were forgotten there, these tests would still pass.

The rule to pin down is simple: a value given by the style draws the same picture as the same value set on the page. Therefore I compare whole images instead of repeating the ink measurements. The ink checks already establish that the page's picture is right, and equality carries that over to the style's picture. It is also stricter, because a shifted line or a stray mark makes the images differ. Smaller checks on the ink's mean position would need a tolerance and would say less. The comparison needs both layouts as images, so the vertical test keeps atTop and inMiddle as QImage values and measures its ink from them, with the existing bounds unchanged.

Both directions matter. A style that turns a layout on over a page without it shows that the value is read at all. A style that gives Top, or false, over a page that asks for the opposite shows that a given value counts even when it equals the default. An implementation that only looked for values other than the default would pass the first check and fail the second.

Take the vertical test with the page at TTextVAlign::Middle. Under the present lines the only picture for that page is the one whose ink lies within 4 pixels of the box's centre. Under the new lines, a look whose Style.VAlign is Top on that same page has to give atTop, whose ink lies in the upper 30 percent of the box. If the style were ignored, compose(looks) would return inMiddle and the comparison would fail. With the page back at Top and the style at Middle, the expected picture is inMiddle. The font test works the same way: a page with FitFont false and a style with true must give fitted, and the reverse must give cut.

The shape test has no picture of the unshaped layout yet, so it composes one with FollowShape false and first expects it to differ from view. Without that check, two equal pictures would make the later comparisons meaningless. Each of the three tests composes repeatedly with the same fixture, so the texts probably come from the cache in some of these calls. That should be harmless, since TViewCaches is documented to leave the pixels the same with or without it. No production code has to change, because the documented behaviour already gives these results.

@@ -207,12 +207,21 @@
 {
     addBubble(20, 20, 380, 180, 390, 195, "Hallo");
     const QRect box = textBox();
-    const TInk top = inkIn(compose(), box);
+    const QImage atTop = compose();
+    const TInk top = inkIn(atTop, box);
     options.VAlign = TTextVAlign::Middle;
-    const TInk middle = inkIn(compose(), box);
+    const QImage inMiddle = compose();
+    const TInk middle = inkIn(inMiddle, box);
     ASSERT_GT(top.Count, 10);
     EXPECT_LT(top.Y, box.top() + box.height() * 0.3);
     EXPECT_NEAR(middle.Y, box.center().y(), 4);
+    // The bubble's own style wins over the page's option, either way.
+    std::vector<TBubbleLook> looks(1);
+    looks[0].Style.VAlign = TTextVAlign::Top;
+    EXPECT_EQ(compose(looks), atTop);
+    options.VAlign = TTextVAlign::Top;
+    looks[0].Style.VAlign = TTextVAlign::Middle;
+    EXPECT_EQ(compose(looks), inMiddle);
 }
 
 // A long text in an ellipse: in the text box it is cut, following the shape
@@ -239,6 +248,16 @@
         }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(markPixels(view, view.rect()), 0);
+    // The bubble's own style wins over the page's option, either way.
+    options.FollowShape = false;
+    const QImage unshaped = compose();
+    EXPECT_NE(unshaped, view);
+    std::vector<TBubbleLook> looks(1);
+    looks[0].Style.FollowShape = true;
+    EXPECT_EQ(compose(looks), view);
+    options.FollowShape = true;
+    looks[0].Style.FollowShape = false;
+    EXPECT_EQ(compose(looks), unshaped);
 }
 
 // Texts of several scripts centred in a large bubble: all fit (no mark), each
@@ -297,6 +316,14 @@
     const QRect box = textBox();
     EXPECT_GT(inkIn(fitted, box).Count, 50);
     EXPECT_EQ(inkIn(fitted, fitted.rect()).Count, inkIn(fitted, box).Count);
+    // The bubble's own style wins over the page's option, either way.
+    options.FitFont = false;
+    std::vector<TBubbleLook> looks(1);
+    looks[0].Style.FitFont = true;
+    EXPECT_EQ(compose(looks), fitted);
+    options.FitFont = true;
+    looks[0].Style.FitFont = false;
+    EXPECT_EQ(compose(looks), cut);
 }
 
 // The mark: on the screen's view of a bubble whose text is cut, in the
